A slip in the cursor and icon drawings goes unnoticed today. A short row loses its right edge, an unknown character is painted as fill, a hot spot may lie outside its mask, two cursors may carry the same id, and the fill and outline colours can be swapped or left see-through. All of this compiles and only shows on screen. Such malformed rows, characters, hot spots, ids and see-through colours should stop the build, and each colour's role should be readable where it is chosen. The pictures registered today must stay exactly as they are.

Everything Draw receives is a constant in this translation unit: the masks, the hot spots and the colours, and so are the ids. Nothing comes from a file or from the user. Even so, the present code treats a malformed mask as something to tolerate at run time, and the result is a wrong picture rather than a message. Since the compiler has all the data, it can also judge it, and that is the direction I want to take.

The tolerance sits in the inner loop of Draw. The expression that sets c reads row[cell] when cell is below row.size() and falls back to a blank otherwise, so a short row simply turns transparent on its right. A row that is too long is cut, because cell never goes past 15. Then any character that is neither '#' nor a blank receives the fill colour. The comments there describe all three behaviours openly, and the last one admits that a typing slip shows up as a filled cell.

Take the ninth row of kFace, "#..#........#..#". If one of the middle dots is lost, the row has 15 characters. With the present lines, the cells to the right of the loss move one place left, so a corner of the mouth shifts and cell 15 becomes blank. In the 32 by 32 picture that leaves pixels 542, 543, 574 and 575 at 0 instead of the outline colour, which is a notch in the right edge of the face. With the new lines the same row has size 15, IsWellFormed returns false, and the static_assert on kFace stops the build.

An unknown character is harder to notice. A comma typed in place of a dot gets the fill colour and looks right, whereas a letter typed in place of a blank becomes an opaque block of 2 by 2 pixels. I want both rejected, because the legend of the masks has exactly three characters and a fourth one can only be a mistake. IsWellFormed therefore compares each character with kOutline, kFill and kBlank, and Draw uses two of the same constants, so the check and the drawing cannot drift apart.

A row left out of a mask needs no separate rule. The array then holds a value-initialised std::string_view, whose size is 0, and the length test refuses it like any other short row. A row that is meant to be blank has to be written as 16 spaces. That is how the last row of kFace is already written, so the rule matches the way these drawings are made.

Hot spots have the same weakness. Draw multiplies them by kScale without looking at them. If the {5, 0} of cursor 1058 were typed as {50, 0}, the picture would carry a hot spot of {100, 0}, far outside its 32 columns, and the pointer would probably act at a place away from the hand. With the new lines FindBadCursor returns 1058 for that entry. The test is for 0 up to but not including kCells on both axes, so the {0, 15} of cursor 351 is valid. I do not require the cell under the hot spot to be drawn, since pointing at a blank cell is a legitimate choice.

The ids deserve a check as well. A cursor handle in this program is the id itself and 0 means no cursor, so an entry with id 0 could never be selected. Two entries with the same id would both go to ui::AddProgramCursor, and one of them would probably be lost. HasUsableIds refuses both cases. It has to be asserted along with FindBadCursor, because FindBadCursor uses 0 to say that every entry passes, and that answer is only unambiguous once no entry has the id 0.

I let FindBadCursor return an id instead of a bool for the sake of the message. A static_assert over a table of eight cursors that only says something is wrong leaves the maintainer counting characters in eight drawings. Comparing the returned id with 0 means that a compiler which prints the operands of a failed assertion names the cursor. One assertion per mask would do that too, but a new mask could then be added to kCursors without its assertion, whereas a loop over the table covers new entries by itself.

I also consider keeping the checks at run time, as a test in Draw that refuses the picture. That would move the discovery to the start of the program and would need an answer to what happens when a cursor is missing. A constructor of Mask that rejects bad rows is another option, but it would turn a plain array into a class for no further gain. Constexpr functions over the existing tables leave the drawings untouched.

The colours are a separate trap with the same cause. Draw takes fill and outline as two neighbouring uint32_t parameters, and its comment warns that a swapped call still compiles. Icon 128 passes 0xFFFFC040 and then 0xFF604000, and only someone who remembers the order can tell which is which. Swapped, the face would be dark brown with pale eyes. A Palette with designated initialisers puts the words outline and fill beside the numbers. It does not make a wrong choice impossible, but the choice becomes readable at the place where it is made.

The opacity rule in RegisterPictures is also only a comment: the top byte must be FF. IsOpaque turns it into a check by taking the bitwise AND of the two colours and comparing its top byte with 0xFF, which holds only when both top bytes are FF. For the signed-in colours, 0xFF604000 and 0xFFFFC040 give FF there and pass, while 0x00604000 would give 00 and fail. This matters beyond looks, since pictures are premultiplied BGRA, and a lower opacity would require the other bytes to be scaled too, which Draw does not do.

Once the masks are known to be well formed, Draw can index row directly. The index x / kScale runs from 0 to 15, and every row has 16 characters, so the fallback has no case left to serve. I remove it together with its comment, and I derive the side from kCells, so that the size of a mask is stated once. Draw is in the unnamed namespace, so its new parameter list concerns only the calls in RegisterPictures, whose own signature does not change.

For valid data nothing may move. A test should pin down that the registered icons and cursors are still 32 by 32, that cursor 352 still has its hot spot at {14, 12}, that blank cells stay 0, and that icons 128 and 129 carry the same outline and fill values as before. For example, pixel 542 of icon 128 must remain 0xFF604000. The rejected cases cannot be reached by a test that runs, because they do not compile, so the assertions themselves are the check there, and each can be tried once by hand with a deliberately broken row, hot spot, id or colour.

@@ -3,7 +3,8 @@
  * RegisterPictures passes each mask to Draw, which turns 16 by 16 characters into a 32 by 32
  * picture, and gives the result to the ui library under a fixed id. Masks hold shapes only; the
  * colours are chosen at registration, which lets one face serve for both icons. Hot spots are
- * written in mask cells and scaled together with the picture.
+ * written in mask cells and scaled together with the picture. Masks, hot spots, ids and the
+ * opacity of the colours are checked while compiling, so a slip in them stops the build.
  */
 #include <array>
 #include <string_view>
@@ -16,7 +17,20 @@
 namespace tavlin::resources {
 namespace {
 
-using Mask = std::array<std::string_view, 16>;
+constexpr int32_t kCells = 16;  // the width and the height of a mask
+constexpr char kOutline = '#', kFill = '.', kBlank = ' ';
+
+using Mask = std::array<std::string_view, kCells>;
+
+// The two colours a mask is drawn in. Name the members where a palette is made: both are plain
+// integers, and the names show which is which.
+struct Palette {
+    uint32_t outline;
+    uint32_t fill;
+};
+
+// True when the top byte, the opacity, is FF in both colours.
+constexpr bool IsOpaque(const Palette& palette) { return ((palette.outline & palette.fill) >> 24) == 0xFF; }
 
 // Ties a mask to the id it is registered under. The hot spot is the cell that marks the pointer's
 // exact position, so it has to move whenever the drawing is shifted within its mask.
@@ -25,6 +39,18 @@
     win::POINT hotSpot;  // in mask cells
     Mask mask;
 };
+
+// True when every row is exactly kCells long and holds only the three known characters. A row left
+// out of a mask is an empty view, so it fails as well.
+constexpr bool IsWellFormed(const Mask& mask) {
+    for (const std::string_view row : mask) {
+        if (row.size() != static_cast<size_t>(kCells)) return false;
+        for (const char c : row) {
+            if (c != kOutline && c != kFill && c != kBlank) return false;
+        }
+    }
+    return true;
+}
 
 constexpr Mask kArrow = {"#               ", "##              ", "#.#             ", "#..#            ",
                          "#...#           ", "#....#          ", "#.....#         ", "#......#        ",
@@ -70,19 +96,45 @@
     {270, {7, 7}, kCross},    {351, {0, 15}, kNeedle},  {352, {7, 6}, kBurst},     {1058, {5, 0}, kHand},
 };
 
+// A cursor handle is its id and 0 means none, so no cursor may have the id 0 or share another's.
+constexpr bool HasUsableIds() {
+    for (const CursorArt& art : kCursors) {
+        if (art.id == 0) return false;
+        for (const CursorArt& other : kCursors) {
+            if (&other != &art && other.id == art.id) return false;
+        }
+    }
+    return true;
+}
+
+// The id of the first cursor with a malformed mask or a hot spot outside it, 0 when there is none.
+// A compiler that prints the compared values thereby names the drawing to look at.
+constexpr uint32_t FindBadCursor() {
+    for (const CursorArt& art : kCursors) {
+        const win::POINT spot = art.hotSpot;
+        const bool inside = spot.x >= 0 && spot.x < kCells && spot.y >= 0 && spot.y < kCells;
+        if (!inside || !IsWellFormed(art.mask)) return art.id;
+    }
+    return 0;
+}
+
+static_assert(HasUsableIds(), "a cursor's id is 0 or used twice");
+static_assert(FindBadCursor() == 0, "a cursor has a malformed mask or a hot spot outside it");
+
 // Eyes and mouth are made of '#', so they take the outline colour of whichever icon is drawn.
 constexpr Mask kFace = {"     ######     ", "   ##......##   ", "  #..........#  ", " #............# ",
                         " #...##..##...# ", "#....##..##....#", "#..............#", "#..............#",
                         "#..#........#..#", "#...#......#...#", " #...######...# ", " #............# ",
                         "  #..........#  ", "   ##......##   ", "     ######     ", "                "};
 
+static_assert(IsWellFormed(kFace), "the face has a row of the wrong length or an unknown character");
+
 // Enlarges a mask by repeating each cell as a 2 by 2 block; a hot spot of {7, 6} becomes {14, 12}.
-// Fill comes before outline in the parameters, and as both are plain integers, a swapped call
-// still compiles.
-ui::Picture Draw(const Mask& mask, uint32_t fill, uint32_t outline, win::POINT hotSpot) {
+// The mask must be well formed: its rows are read without a check of their length.
+ui::Picture Draw(const Mask& mask, const Palette& palette, win::POINT hotSpot) {
     constexpr int32_t kScale = 2;
     ui::Picture picture;
-    const int32_t side = 16 * kScale;
+    const int32_t side = kCells * kScale;
     picture.size = {side, side};
     // Starts with every pixel at 0, which is fully transparent; the loop skips blank cells and
     // relies on this.
@@ -93,15 +145,10 @@
         // read row 15.
         const std::string_view row = mask[static_cast<size_t>(y / kScale)];
         for (int32_t x = 0; x < side; ++x) {
-            const size_t cell = static_cast<size_t>(x / kScale);
-            // A row shorter than 16 characters counts as blank to its right, and a row left out of
-            // a mask is an empty view and stays transparent. Characters beyond the 16th are not
-            // read.
-            const char c = cell < row.size() ? row[cell] : ' ';
-            // Pixels are stored row by row: x 3 in row 1 is index 1 * 32 + 3 = 35. Any character
-            // other than '#' and a blank is painted as fill, so a typing slip shows up as a filled
-            // cell.
-            if (c != ' ') picture.pixels[static_cast<size_t>(y * side + x)] = c == '#' ? outline : fill;
+            const char c = row[static_cast<size_t>(x / kScale)];
+            if (c == kBlank) continue;
+            // Pixels are stored row by row: x 3 in row 1 is index 1 * 32 + 3 = 35.
+            picture.pixels[static_cast<size_t>(y * side + x)] = c == kOutline ? palette.outline : palette.fill;
         }
     }
     return picture;
@@ -112,12 +159,16 @@
 void RegisterPictures() {
     // The top byte of a colour is its opacity. It must be FF here, or the drawn cells would be
     // see-through like the background.
-    constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
-    for (const CursorArt& art : kCursors) ui::AddProgramCursor(art.id, Draw(art.mask, kWhite, kBlack, art.hotSpot));
+    constexpr Palette kBlackOnWhite = {.outline = 0xFF000000, .fill = 0xFFFFFFFF};
+    constexpr Palette kWarm = {.outline = 0xFF604000, .fill = 0xFFFFC040};
+    constexpr Palette kGrey = {.outline = 0xFF404040, .fill = 0xFFC0C0C0};
+    static_assert(IsOpaque(kBlackOnWhite) && IsOpaque(kWarm) && IsOpaque(kGrey), "a colour is see-through");
+
+    for (const CursorArt& art : kCursors) ui::AddProgramCursor(art.id, Draw(art.mask, kBlackOnWhite, art.hotSpot));
     // Both icons use the same mask and differ in colour alone; the empty braces give them the hot
     // spot {0, 0}.
-    ui::AddProgramIcon(128, Draw(kFace, 0xFFFFC040, 0xFF604000, {}));  // signed in: a warm face
-    ui::AddProgramIcon(129, Draw(kFace, 0xFFC0C0C0, 0xFF404040, {}));  // signed out: grey
+    ui::AddProgramIcon(128, Draw(kFace, kWarm, {}));  // signed in: a warm face
+    ui::AddProgramIcon(129, Draw(kFace, kGrey, {}));  // signed out: grey
 }
 
 }  // namespace tavlin::resources
